A layout entry that leaves out its width or height builds a control with an empty rectangle, even when its bitmap is loaded. Such a control draws nothing useful and is hard or impossible to click, and the layout has to repeat a size that the picture already implies. Windows already take their size from their bitmap. Controls and character displays drawn from a bitmap should do likewise: a missing (zero or negative) width or height comes from the bitmap and from how many images or cells the entry names. Sizes that are given, text entries and windows stay as they are.

`build()` has two different ideas of size today. A `ViewContainer` entry ignores its rectangle and takes the width and height of its bitmap, centred in the frame. Every other entry uses `e.rect` exactly as the layout states it, through the reference `r`, and the rectangle's height `h` is also handed to the knob, switch, movie and N-state button constructors as their image height.

The layout reader is forgiving: a number that is absent counts as 0. An entry without a width or height therefore probably arrives here with a `rect` whose right equals its left, or whose bottom equals its top. Nothing in `build()` notices this. The control is created, tagged, seeded with its value and later attached, but its rectangle is empty, and for the film strip controls a missing height also makes the image height 0.

Take an `AnimKnob` entry at (10, 20) with no size, 32 frames and a bitmap 40 pixels wide and 1280 high. Under the present lines `r` is (10, 20, 10, 20) and `h` is 0, so the knob gets an empty rectangle and frames of height 0. The bitmap holds all that is needed: one frame is 40 by 1280 / 32 = 40. With the new lines `r` becomes (10, 20, 50, 60) and `h` becomes 40.

The number of images in a strip depends on the class, and the entry already carries it. On/off and kick buttons have two images. Knobs, switches and movie bitmaps have `frames`. An N-state button has one image per state, or two per state when `realButton` is set. A `BitmapDisplay` has `glyphs` images in its font strip. I put this into one function, `stackedImages`, with a lower bound of 1, so that an entry with a count of 0 falls back to the whole bitmap and the division is always safe.

The character display is the one class whose width is not the width of its bitmap. Its font strip is one glyph wide, and the display is a row of cells, so the width has to be the glyph width times `chars`. For 16 characters, 96 glyphs and a font bitmap 6 pixels wide and 960 high, the present rectangle of an entry without a size has width and height 0, while the new one is 96 by 10. I limit the cell count to `CBitmapDisplay::kMaxCells`, which keeps an absurd `chars` value from producing a huge product.

The window branch computes the same kind of size by hand, with a null check for each dimension. Since `naturalSize` returns a zero `Point` without a bitmap and counts one image for a container, the window can use it too. The result is the same: a 200-wide bitmap in a 400-wide frame still gives x = 100, and a window without a bitmap is still a zero-sized box at the frame's centre. Having a single function decide what size a bitmap implies seems better to me than keeping a second copy of the rule beside it.

I considered always deriving the image height from the bitmap, even when the entry gives a height. That would be a different change. A layout may state a height that does not match the strip exactly, and such controls would start to draw differently. So `filledRect` returns `e.rect` untouched whenever it is not empty, and `h` remains that rectangle's height.

Width and height are filled independently. An entry that states a width of 30 but no height keeps its 30 and only takes the height from the strip. The left and top edges always come from the entry, so the position never moves. A negative extent is as empty as a zero one and is treated as missing, which also means that `fromSize` never receives a negative width or height taken from the entry.

If the bitmap cannot be found, there is nothing to measure, and the entry's rectangle stays as it stands, empty or not. Text labels and edits are in the same position, because `build()` fetches a bitmap only for entries that draw one. Measuring their text with the frame's fonts would be possible, but a text edit usually starts empty and would get no width from that. I leave text alone and say so beside the label code.

The order inside `build()` needs a small rearrangement. The rectangle is only relevant after the window branch, since a window ignores it, so `r` moves below that branch, and `h` follows the display's early return because the display takes no image height. `r` also becomes a value instead of a reference, as it may now differ from the entry. The comment on the height should say that it can come from the bitmap.

The one visible risk is an entry that has no size on purpose, as a way of hiding a control. Such a control would now appear at its full size. I doubt that the built-in layout relies on this, but its bitmap entries with an empty rectangle still have to be checked. Callers are otherwise unaffected: `create()` returns the same widget class as before, and a control asked for with `attach` false still comes back without a parent.

A test should read a small layout with a knob that has no size and pin both its rectangle and its position. It should also cover a real N-state button, where the image count is twice the number of states, and a character display, where the width is a multiple of the glyph width. Further cases are an entry with only its height missing, an entry with a complete rectangle that disagrees with its strip and must keep it, and an entry whose bitmap does not exist. A window's centred rectangle should be checked as well, since it now goes through the shared function.

@@ -4,8 +4,13 @@
  * that draw one and withholds the listener from entries tagged -1. It seeds each tagged control's
  * value from the value source. Names not found are recorded for `missingNames()`. Text labels and
  * edits take their font, colours, alignment and text from the entry instead of a value.
+ *
+ * An entry drawn from a bitmap may leave out its width, its height or both: what is missing
+ * follows from the bitmap's size and the number of images or character cells the entry names.
  */
 #include "editor/ControlFactory.h"
+
+#include <algorithm>
 
 #include "toolkit/CAnimKnob.h"
 #include "toolkit/CBitmapDisplay.h"
@@ -21,6 +26,48 @@
 namespace vorlatek::editor {
 
 using namespace toolkit;
+
+namespace {
+
+// How many images the entry's bitmap stacks one above the other; at least 1, the whole bitmap.
+int stackedImages(const LayoutEntry& e) {
+    int images = 1;
+    switch (e.kind) {
+        case ControlClass::OnOffButton:
+        case ControlClass::KickButton: images = 2; break;
+        // A real button has an up and a pressed image for each state.
+        case ControlClass::NStateButton: images = e.realButton ? 2 * e.states : e.states; break;
+        case ControlClass::AnimKnob:
+        case ControlClass::VerticalSwitch:
+        case ControlClass::HorizontalSwitch:
+        case ControlClass::MovieBitmap:
+        case ControlClass::ExMovieBitmap: images = e.frames; break;
+        case ControlClass::BitmapDisplay: images = e.glyphs; break;
+        default: break;
+    }
+    return std::max(images, 1);
+}
+
+// The width (x) and height (y) the entry's bitmap implies: those of one image, or for a bitmap
+// display those of its row of cells, each one glyph wide. Zero without a bitmap.
+Point naturalSize(const LayoutEntry& e, const Ref<CBitmap>& bitmap) {
+    if (!bitmap) return {};
+    const int cells =
+        e.kind == ControlClass::BitmapDisplay ? std::clamp(e.chars, 0, CBitmapDisplay::kMaxCells) : 1;
+    return {bitmap->width() * cells, bitmap->height() / stackedImages(e)};
+}
+
+// The entry's rectangle, a missing width or height taken from the bitmap. The position and any
+// extent the entry gives stay as they are.
+Rect filledRect(const LayoutEntry& e, const Ref<CBitmap>& bitmap) {
+    const Rect& r = e.rect;
+    if (!bitmap || !r.isEmpty()) return r;
+    const Point size = naturalSize(e, bitmap);
+    return Rect::fromSize(r.left, r.top, r.width() > 0 ? r.width() : size.x,
+                          r.height() > 0 ? r.height() : size.y);
+}
+
+}  // namespace
 
 ControlFactory::ControlFactory(const GuiLayout& layout, ImageStore& images, CFrame& frame,
                                IControlListener* listener, ValueSource values)
@@ -44,22 +91,22 @@
     // Tag -1 marks a widget that reports nothing: it gets no listener here and no initial value
     // below.
     IControlListener* listener = e.tag == -1 ? nullptr : listener_;
-    const Rect& r = e.rect;
-    // The rectangle's height is passed below as the height argument of the button, knob, switch
-    // and movie controls.
-    const int h = r.height();
 
     if (e.kind == ControlClass::ViewContainer) {
-        const int w = bitmap ? bitmap->width() : 0;
-        const int bh = bitmap ? bitmap->height() : 0;
+        const Point size = naturalSize(e, bitmap);
         // Centred in the frame: with a 400-wide frame and a 200-wide bitmap, x = (400 - 200) / 2 =
         // 100. Without a bitmap it is a zero-sized box at the frame's centre.
         auto window = make<CViewContainer>(
-            Rect::fromSize((frame_.width() - w) / 2, (frame_.height() - bh) / 2, w, bh));
+            Rect::fromSize((frame_.width() - size.x) / 2, (frame_.height() - size.y) / 2, size.x, size.y));
         window->setBackground(bitmap);
         return window;
     }
+
+    const Rect r = filledRect(e, bitmap);
     if (e.kind == ControlClass::BitmapDisplay) return make<CBitmapDisplay>(r, bitmap, e.chars, e.glyphs, listener, e.tag);
+    // The rectangle's height, given or taken from the bitmap, is passed below as the height
+    // argument of the N-state button, knob, switch and movie controls.
+    const int h = r.height();
 
     Ref<CControl> control;
     switch (e.kind) {
@@ -85,7 +132,8 @@
         case ControlClass::TextLabel:
         case ControlClass::TextEdit: {
             // A text edit is made as its own class but held as a label, so the setup below serves
-            // both; a plain label gets no listener or tag.
+            // both; a plain label gets no listener or tag. Text has no bitmap to take a size from,
+            // so `r` is the entry's rectangle as it stands.
             Ref<CTextLabel> label = e.kind == ControlClass::TextEdit ? Ref<CTextLabel>(make<CTextEdit>(r, listener, e.tag))
                                                                      : make<CTextLabel>(r);
             label->setFont(e.font);
